The integer text conversion test prepares a failure description for every combination of text and target type, although it is needed only when a check fails. This set-up outweighs the conversions in the busiest loop of the test and grows with its table. Passing cases should cost little more than the conversion itself. All present checks must stay, and a failure must still name the text and the target type.

The inner loop of IntegerTextIsDecimal runs four times for each text, and most of its work is not conversion. SCOPED_TRACE receives a std::string that is concatenated from c.Text, " to type " and std::to_string(target), so that text is built and stored even when both checks pass. Each pass also zeroes a new Buffer, measures c.Text again with std::strlen, although the length does not depend on the target, and picks the size and the read-back type through chains of conditionals. The absolute cost is small, but it is paid for every pair of text and target.

The description is the main item, and Google Test already offers the remedy: whatever is streamed into EXPECT_EQ is evaluated only when the check fails. I therefore stream the text and the type into both checks and drop the trace. The type has to go through int, because a std::uint8_t would be printed as a character. Keeping SCOPED_TRACE with a shorter message would not help, since its argument is still evaluated on every pass. The visible difference is that a failure carries the description as its own message instead of as a trace entry.

The remaining set-up moves to where it is needed once. The text size is computed in the outer loop. The size and the reader of each target go into a small table beside the cases, in the present order of smallint, word, integer and largeint. The call through a function pointer is not a gain in itself, but it leaves the loop body with filling, converting and comparing. The special rule for kFieldWord stays next to its comment, because it concerns the expected value and not the storage.

Moving the Buffer out of the loops needs more care, because bytes now survive from one conversion to the next. That is safe for the source, since Text copies the terminator along with the text, and the size passed still ends at that terminator. It also makes the test slightly stricter. When "0010" is converted to kFieldLargeint, the text fills five bytes, and the three bytes after it are zero today. With a shared buffer they probably still hold 0xFF from "-16" converted to the same type, so the result is 10 only if the conversion writes all eight bytes.

The expected values do not change. For "-16" and kFieldWord, the present loop first builds a description, then expects true and 65520. The new loop expects the same two results and builds no description when they match. A refused text such as "-" still has to return false and read back as 0 for each of the four targets. No further test is needed, because the same pairs are checked as before.

@@ -111,6 +111,17 @@
 // Integer text is decimal for every integer target: the hexadecimal forms
 // of the run time's integer parser are refused.
 TEST(ValueConversion, IntegerTextIsDecimal) {
+  // The size of each target type and the way its value is read back.
+  struct TTarget {
+    std::uint8_t Type;
+    std::uint8_t Size;
+    std::int64_t (*Read)(const Buffer&);
+  } const targets[] = {
+      {kFieldSmallint, 2, [](const Buffer& from) -> std::int64_t { return from.Get<std::int16_t>(); }},
+      {kFieldWord, 2, [](const Buffer& from) -> std::int64_t { return from.Get<std::uint16_t>(); }},
+      {kFieldInteger, 4, [](const Buffer& from) -> std::int64_t { return from.Get<std::int32_t>(); }},
+      {kFieldLargeint, 8, [](const Buffer& from) -> std::int64_t { return from.Get<std::int64_t>(); }},
+  };
   struct TCase {
     const char* Text;
     bool Ok;
@@ -121,22 +132,19 @@
       {"", false, 0},     {"-", false, 0},    {"9", true, 9},    {"  12", true, 12}, {"+7", true, 7},
       {"-16", true, -16}, {"0010", true, 10}, {"31", true, 31},
   };
+  // One buffer serves all cases, so a text can be followed by bytes left from earlier conversions.
+  Buffer b;
   for (const TCase& c : cases) {
-    for (std::uint8_t target : {kFieldSmallint, kFieldWord, kFieldInteger, kFieldLargeint}) {
-      SCOPED_TRACE(std::string(c.Text) + " to type " + std::to_string(target));
-      Buffer b;
+    // The size counts the terminator, so even the empty text is passed with size 1.
+    const std::uint8_t textSize = std::uint8_t(std::strlen(c.Text) + 1);
+    for (const TTarget& target : targets) {
       b.Text(c.Text);
-      const std::uint8_t size = target == kFieldLargeint ? 8 : target == kFieldInteger ? 4 : 2;
-      // The size counts the terminator, so even the empty text is passed with size 1.
-      EXPECT_EQ(ConvertFieldValue(kFieldString, std::uint8_t(std::strlen(c.Text) + 1), 0, target, size, 0, b.bytes),
-                c.Ok);
-      const std::int64_t got = target == kFieldLargeint  ? b.Get<std::int64_t>()
-                               : target == kFieldInteger ? b.Get<std::int32_t>()
-                               : target == kFieldWord    ? std::int64_t(b.Get<std::uint16_t>())
-                                                         : std::int64_t(b.Get<std::int16_t>());
+      // Streamed, so that the description is put together only when a check fails.
+      EXPECT_EQ(ConvertFieldValue(kFieldString, textSize, 0, target.Type, target.Size, 0, b.bytes), c.Ok)
+          << c.Text << " to type " << int(target.Type);
       // A negative text is accepted for a word and wraps: -16 is stored as 65520.
-      const std::int64_t want = target == kFieldWord ? std::int64_t(std::uint16_t(c.Value)) : c.Value;
-      EXPECT_EQ(got, c.Ok ? want : 0);
+      const std::int64_t want = target.Type == kFieldWord ? std::int64_t(std::uint16_t(c.Value)) : c.Value;
+      EXPECT_EQ(target.Read(b), c.Ok ? want : 0) << c.Text << " to type " << int(target.Type);
     }
   }
 }
